Adding sound to a video export can stall the thread that draws the game. Sound may run only four codec frames ahead of the encoding worker, so a call with more than that waits for the worker, even when there is still room for pictures. The next picture is then drawn later than it could be. Let up to two seconds of sound wait for the worker, with memory still bounded whatever the game's length. The sound written must stay the same, including a short end. Once the worker has failed, any later call that adds samples should return false with the worker's error.

`AddSound` runs on the caller's thread and copies samples into a frame taken from `freeSounds_`. Each full frame goes to the worker through `HandSound`, and the next samples need another free frame. `Take` gives one only once the worker has one back, so the drawing thread waits whenever the pool is empty. That pool is as small as the one for pictures: `kFramesWaiting` is 4 for each kind.

Four is a sensible number for pictures, because each is large and costly to draw. For sound it is tiny. The comment in `AddSound` uses a frame size of 960 samples, and at `kVideoAudioRate`, which is 48'000, that is 20 ms. Four frames therefore hold 80 ms. The encoder's interface lets pictures be as far apart as the caller likes, so the sound that belongs to one picture can easily be longer than that.

Take a call with 4800 samples, or 100 ms, when all four sound frames are free and the worker is busy with a picture. Today the first 3840 samples fill the four frames, and the fifth `Take` blocks. The worker handles jobs in order, so it must finish its current picture and any pictures queued before that sound, and then encode a sound frame, before the caller continues. With the new code all 4800 samples go into `soundWaiting_` and the call returns, provided that much room is left.

The simplest remedy would be a larger pool for sound. It would postpone the wait, but it keeps the caller cutting samples into codec frames, with a `Take`, a queued job and a wake-up for each 20 ms. It would also mean allocating a hundred frames to cover two seconds. The real mismatch is that sound is queued in units of codec frames, although the caller has no interest in those units.

So I move the cutting to the worker. The caller appends plain samples to `soundWaiting_` under `mutex_`, and the worker takes the whole vector at once and fills its own single frame, `sound_`. One frame is enough because the worker encodes it before it fills it again. `sounds_` and `freeSounds_` then have no purpose, and `MakePool` no longer needs to set sample counts or a channel layout, since it makes only pictures.

I considered putting the samples inside `Job`. That would keep sound and pictures in one strict order, but `Hand` takes its job by const reference and the queue stores a copy, so each batch would be copied twice unless that changed too. It would also need a separate count of waiting samples to enforce the limit. A vector beside the job queue has its size at hand, and swapping it with the worker's vector lets both keep their storage.

The worker now has two sources, so their order needs a rule. In `Work` I let waiting sound go before the next job. That matters most at the end: `Finish` queues the audio codec's end after the last `AddSound` has returned, so when the worker reaches that job, the sound queue is already empty. Pictures cannot starve, because the same caller produces both and only a limited amount of sound can wait. Some sound may now be encoded before a picture that was queued earlier. The WebM muxer probably interleaves packets by time, so this should not alter the file, but it is worth checking.

A job with no codec still stops the worker, but that test now has to apply only when no samples were taken, because a pass that took sound leaves its `job` empty. The same point decides which function runs: a job for `video_` goes to `Encode`, and everything else goes to `EncodeSound`. For `EncodeSound`, an empty span means the end of the sound, in the same way that a job without a frame means the end of a codec.

Cutting must give the same frames as before. `soundFill_` and `soundPts_` keep their meaning but now belong to the worker. If `soundFill_` is 900 and 100 samples arrive, 60 complete the frame, that frame is encoded, and 40 begin the next one. Successive full frames still get pts 0, 960 and 1920, because `EncodeSoundFrame` advances the pts exactly as `HandSound` did.

The short last frame moves from `Finish` into the end branch of `EncodeSound`. With 500 samples left over, a codec with `AV_CODEC_CAP_SMALL_LAST_FRAME` still gets a frame of 500, and any other codec still gets a full frame padded with zeros. If nothing is left over, only the flush is sent. `Finish` then has no sound work of its own, because its audio end job leads to that branch.

The limit is `kSamplesWaiting`, two seconds or 96,000 samples, which take 192,000 bytes. `AddSound` appends only as much as there is room for and waits before appending the rest, so even a very long span cannot push the queue past the limit. For example, 144,000 samples offered to an empty queue go in as 96,000 first, and the remaining 48,000 follow after the worker has taken the first part. The worker can hold one taken batch as well, so the total stays bounded at two such batches plus one frame.

That wait also has to end when encoding fails, so its condition includes `workerError_`, and `AddSound` passes that error to `Fail`. This makes one difference for a caller. Today a call whose samples still fit into the partly filled frame returns true even after the worker has failed, because it never reaches `Take`. Now each call that brings samples looks at `workerError_` first. A call with an empty span still does nothing and returns true while no error is kept.

After a failure the worker keeps taking samples without encoding them, just as it already keeps returning picture frames. If `sound_` cannot be made writable, `EncodeSound` records the same "Opus: out of memory" text in `encodeError_`, and it reaches the caller through `workerError_`. In `OpenAudio`, allocating `sound_` keeps the existing checks for the channel layout and the frame buffer, and it still happens after the codec is open, because `frame_size` is not known earlier.

A test should feed the same samples once in a single span and once in uneven pieces, such as 100 at a time, and expect equal decoded sound. It should cover a total that is an exact multiple of the frame size, one that leaves a short end, and one longer than 96,000 samples in a single call. A device that refuses writes should eventually make `AddSound` or `Finish` return false with a non-empty `Error()`. None of these needs to measure time.

@@ -38,9 +38,11 @@
 // Size of the buffer libavformat fills before each call to WriteToDevice; allocated with av_malloc
 // in Open and released by IoFree.
 constexpr int kIoBufferBytes = 64 * 1024;
-// Frames drawn ahead of the encoder, of each kind: what the memory holds, whatever the
-// game's length.
+// Pictures drawn ahead of the encoder: what the memory holds, whatever the game's length.
 constexpr int kFramesWaiting = 4;
+// Samples of sound that may wait for the worker: two seconds, so that the sound of a picture
+// held for a while does not stop the drawing of the next ones.
+constexpr size_t kSamplesWaiting = 2 * kVideoAudioRate;
 
 // Formats an FFmpeg error code as "what: message", with the message taken from av_strerror.
 QString AvError(const char* what, int code) {
@@ -151,7 +153,9 @@
   // A free frame of `pool`, once the worker has one back; none after the worker failed.
   AVFrame* Take(Pool& pool);
   void Hand(const Job& job);
-  bool HandSound(int samples);
+  // The worker's: cuts `samples` (none: the sound's end) into frames and encodes each full one.
+  bool EncodeSound(std::span<const int16_t> samples);
+  bool EncodeSoundFrame(int samples);
   void Work();
   // The worker's: sends `frame` (none: the end) and writes every packet the codec has.
   bool Encode(AVCodecContext& codec, const AVFrame* frame, int64_t untilMs);
@@ -168,13 +172,13 @@
   AVStream* videoStream_ = nullptr;
   AVStream* audioStream_ = nullptr;
   std::unique_ptr<SwsContext, ScaleFree> scale_;
-  // The owners of every pooled frame; freePictures_, freeSounds_ and the jobs hold only raw
-  // pointers into these.
+  // The owners of every pooled frame; freePictures_ and the jobs hold only raw pointers into
+  // these.
   std::vector<std::unique_ptr<AVFrame, FrameFree>> pictures_;
-  std::vector<std::unique_ptr<AVFrame, FrameFree>> sounds_;
   std::unique_ptr<AVPacket, PacketFree> packet_;
   QImage converted_;
-  AVFrame* sound_ = nullptr;  // being filled
+  // The sound frame being filled; like the two counts below, the worker's own once it runs.
+  std::unique_ptr<AVFrame, FrameFree> sound_;
   // How many samples of sound_ are already filled, from 0 up to the codec's frame_size.
   int soundFill_ = 0;
   // Pts of the next sound frame, counted in samples because the audio time base is
@@ -187,7 +191,8 @@
   std::condition_variable changed_;
   std::deque<Job> jobs_;
   Pool freePictures_;
-  Pool freeSounds_;
+  // Samples the worker has not taken yet, at most kSamplesWaiting; shared under mutex_.
+  std::vector<int16_t> soundWaiting_;
   // Shared with the worker under mutex_; set once, from encodeError_, after the worker's first
   // failure.
   QString workerError_;
@@ -221,12 +226,6 @@
     f->format = like.format;
     f->width = like.width;
     f->height = like.height;
-    f->nb_samples = like.nb_samples;
-    f->sample_rate = like.sample_rate;
-    // Only the audio template has samples, so only audio frames get a channel layout.
-    if (like.nb_samples > 0)
-      if (const int e = av_channel_layout_copy(&f->ch_layout, &like.ch_layout); e < 0)
-        return AvError("Opus", e);
     if (const int e = av_frame_get_buffer(f, 0); e < 0) return AvError("frames", e);
     pool.push_back(f);
   }
@@ -257,24 +256,33 @@
   changed_.notify_all();
 }
 
-// Worker loop: takes jobs in order, encodes each, then puts its frame back in its pool.
+// Worker loop: encodes all the sound that waits or, when there is none, the next job, whose frame
+// then goes back to its pool. With sound first, the audio codec's end finds every sample taken.
 void FfmpegWebm::Work() {
   bool failed = false;
+  std::vector<int16_t> samples;
   for (;;) {
     Job job;
+    samples.clear();
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return !jobs_.empty(); });
-      job = jobs_.front();
-      jobs_.pop_front();
+      changed_.wait(lock, [&] { return !soundWaiting_.empty() || !jobs_.empty(); });
+      if (soundWaiting_.empty()) {
+        job = jobs_.front();
+        jobs_.pop_front();
+      } else {
+        samples.swap(soundWaiting_);
+      }
     }
-    if (!job.codec) return;
+    if (samples.empty() && !job.codec) return;
     // After the first failure, later jobs are no longer encoded, but their frames still go back to
     // their pools so Take does not block forever.
-    if (!failed) failed = !Encode(*job.codec, job.frame, job.untilMs);
+    if (!failed)
+      failed = !(job.codec == video_.get() ? Encode(*video_, job.frame, job.untilMs)
+                                           : EncodeSound(samples));
     {
       std::lock_guard lock(mutex_);
-      if (job.frame) (job.codec == video_.get() ? freePictures_ : freeSounds_).push_back(job.frame);
+      if (job.frame) freePictures_.push_back(job.frame);
       // encodeError_ is the worker's alone; it is copied under the lock so that Take and Finish
       // can read it.
       if (failed && workerError_.isEmpty()) workerError_ = encodeError_;
@@ -386,14 +394,17 @@
   audioStream_->time_base = c.time_base;
   if (const int p = avcodec_parameters_from_context(audioStream_->codecpar, &c); p < 0)
     return AvError("Opus", p);
-  AVFrame like{};
-  like.format = c.sample_fmt;
-  // frame_size is known only after avcodec_open2, so the sound pool is shaped here, after the
+  sound_.reset(av_frame_alloc());
+  if (!sound_) return QStringLiteral("out of memory");
+  sound_->format = c.sample_fmt;
+  // frame_size is known only after avcodec_open2, so the sound frame is shaped here, after the
   // codec is opened.
-  like.nb_samples = c.frame_size;
-  like.sample_rate = c.sample_rate;
-  like.ch_layout = c.ch_layout;
-  return MakePool(sounds_, freeSounds_, like);
+  sound_->nb_samples = c.frame_size;
+  sound_->sample_rate = c.sample_rate;
+  if (const int e = av_channel_layout_copy(&sound_->ch_layout, &c.ch_layout); e < 0)
+    return AvError("Opus", e);
+  if (const int e = av_frame_get_buffer(sound_.get(), 0); e < 0) return AvError("frames", e);
+  return {};
 }
 
 // Pairs each picture's pts with its end time before sending it. Once the codec is drained, each
@@ -457,38 +468,66 @@
   return true;
 }
 
-// Queues sound_ with `samples` samples at the running pts and advances it. Example: with 960
-// samples per frame, successive frames get pts 0, 960, 1920. The next AddSound then takes a new
-// frame.
-bool FfmpegWebm::HandSound(int samples) {
+// Encodes sound_ with `samples` samples at the running pts and advances it. Example: with 960
+// samples per frame, successive frames get pts 0, 960, 1920.
+bool FfmpegWebm::EncodeSoundFrame(int samples) {
   sound_->nb_samples = samples;
   sound_->pts = soundPts_;
   soundPts_ += samples;
-  Hand({.frame = sound_, .codec = audio_.get()});
-  sound_ = nullptr;
   soundFill_ = 0;
-  return true;
-}
-
-// Copies samples into frames of exactly frame_size, queuing each frame once it is full; a partly
-// filled frame waits in sound_ for the next call. An empty span does nothing and returns true.
-bool FfmpegWebm::AddSound(std::span<const int16_t> samples) {
-  if (!error_.isEmpty() || finished_) return false;
+  return Encode(*audio_, sound_.get(), 0);
+}
+
+// Copies samples into frames of exactly frame_size, encoding each frame once it is full; a partly
+// filled frame waits in sound_ for the next samples, or for the end, which also flushes the codec.
+bool FfmpegWebm::EncodeSound(std::span<const int16_t> samples) {
+  const bool end = samples.empty();
   const int frameSize = audio_->frame_size;
   while (!samples.empty()) {
-    if (!sound_) {
-      sound_ = Take(freeSounds_);
-      if (!sound_) return false;
-      if (av_frame_make_writable(sound_) < 0) return Fail(QStringLiteral("Opus: out of memory"));
+    if (soundFill_ == 0 && av_frame_make_writable(sound_.get()) < 0) {
+      encodeError_ = QStringLiteral("Opus: out of memory");
+      return false;
     }
     auto* into = reinterpret_cast<int16_t*>(sound_->data[0]);
     // Example: with frameSize 960 and soundFill_ 900, 100 incoming samples put 60 here; the frame
-    // is queued, and the other 40 start a new frame.
+    // is encoded, and the other 40 start a new frame.
     const size_t n = std::min(samples.size(), static_cast<size_t>(frameSize - soundFill_));
     std::copy_n(samples.begin(), n, into + soundFill_);
     soundFill_ += static_cast<int>(n);
     samples = samples.subspan(n);
-    if (soundFill_ == frameSize) HandSound(frameSize);
+    if (soundFill_ == frameSize && !EncodeSoundFrame(frameSize)) return false;
+  }
+  if (!end) return true;
+  if (soundFill_ > 0) {
+    // A short last frame where the codec takes one; else silence fills it.
+    int last = soundFill_;
+    if (!(audio_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
+      auto* into = reinterpret_cast<int16_t*>(sound_->data[0]);
+      std::fill(into + soundFill_, into + frameSize, int16_t{0});
+      last = frameSize;
+    }
+    if (!EncodeSoundFrame(last)) return false;
+  }
+  return Encode(*audio_, nullptr, 0);
+}
+
+// Leaves the samples for the worker to cut into frames, and blocks only while kSamplesWaiting of
+// them already wait. An empty span does nothing and returns true.
+bool FfmpegWebm::AddSound(std::span<const int16_t> samples) {
+  if (!error_.isEmpty() || finished_) return false;
+  while (!samples.empty()) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] {
+        return soundWaiting_.size() < kSamplesWaiting || !workerError_.isEmpty();
+      });
+      if (!workerError_.isEmpty()) return Fail(workerError_);
+      const auto fits =
+          samples.first(std::min(samples.size(), kSamplesWaiting - soundWaiting_.size()));
+      soundWaiting_.insert(soundWaiting_.end(), fits.begin(), fits.end());
+      samples = samples.subspan(fits.size());
+    }
+    changed_.notify_all();
   }
   return true;
 }
@@ -497,16 +536,6 @@
   if (!error_.isEmpty() || finished_) return false;
   // Set first, so every later call returns false, even if finishing fails.
   finished_ = true;
-  if (sound_ && soundFill_ > 0) {
-    // A short last frame where the codec takes one; else silence fills it.
-    int samples = soundFill_;
-    if (!(audio_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
-      auto* into = reinterpret_cast<int16_t*>(sound_->data[0]);
-      std::fill(into + soundFill_, into + audio_->frame_size, int16_t{0});
-      samples = audio_->frame_size;
-    }
-    HandSound(samples);
-  }
   // End jobs carry no frame and flush each codec. The stop job from StopWorker follows them, so
   // both flushes finish before the join.
   Hand({.codec = video_.get()});
